The diff tests can pass even when a compare pass fails to mark itself as compared, because another call may already have set the flag. The rarity pass, and the printing pass in both unresolved-mask directions, should each be checked on their own result, so a broken pass cannot hide.

The tests check `raritiesCompared` and `printingsCompared` on a `CatalogDiff` that more than one call has already modified. In the unresolved-mask test, one `diff` goes through `comparePrintings` twice: first with a previous mask of -1 and a new mask of 4, then with the two swapped. `printingsCompared` is verified only after the first call, and the second is followed by `isEmpty()` alone. The report test has a similar weakness: it looks at `raritiesCompared` only once `comparePrintings` has also run.

The masks show what this misses. Suppose `comparePrintings` returned early when the new card's mask is -1. The first direction, -1 to 4, would set the flag and record nothing. The second, 4 to -1, would do nothing at all, yet `isEmpty()` would still be true and the test would pass. With a separate diff for the second direction, `printingsCompared` starts at its default of false, so the same fault fails the new `QVERIFY`. With correct behaviour, both diffs are empty and both have the flag set.

Repeating the flag check after the second call on the shared `diff` would not help, because the first call has already set the flag. Resetting the flag by hand would work, but it leaves the two directions sharing one list of changes. Two diffs, `gained` and `lost`, keep them independent, and their names tell which direction failed. The report test does need a single diff, since its expected text combines the output of every pass. There I check `raritiesCompared` between the two compare calls and keep both later checks, which still confirm the final state.

I don't also assert that `printingsCompared` is false at that point, because that would pin down what `compute` leaves in the flag, which is a separate question. Expecting the flag in the 4 to -1 direction is sound: the header ties the printing comparison to the previous build having its printings, and `resolvedSnapshot` marks them as resolved. Only the tests need to change.

@@ -102,6 +102,8 @@
         // and card lines in the report.
         CatalogDiff diff = CatalogDiff::compute(before, sets, cards);
         CatalogDiff::compareRarities(diff, before, cards);
+        // Checked before the printing pass runs, so that pass cannot be the one that set the flag.
+        QVERIFY(diff.raritiesCompared);
         CatalogDiff::comparePrintings(diff, before, cards);
         QVERIFY(diff.raritiesCompared);
         QVERIFY(diff.printingsCompared);
@@ -148,12 +150,17 @@
         before.printingMask = -1;
         CatalogCard after = before;
         after.printingMask = 4;
-        CatalogDiff diff;
-        CatalogDiff::comparePrintings(diff, test::resolvedSnapshot({}, {before}), {after});
-        QVERIFY(diff.printingsCompared);
-        QVERIFY(diff.isEmpty());
-        CatalogDiff::comparePrintings(diff, test::resolvedSnapshot({}, {after}), {before});
-        QVERIFY(diff.isEmpty());
+        // Each direction fills its own diff: a shared one would keep the flag of the first pass and
+        // hide a second pass that never set it.
+        CatalogDiff gained;
+        CatalogDiff::comparePrintings(gained, test::resolvedSnapshot({}, {before}), {after});
+        QVERIFY(gained.printingsCompared);
+        QVERIFY(gained.isEmpty());
+
+        CatalogDiff lost;
+        CatalogDiff::comparePrintings(lost, test::resolvedSnapshot({}, {after}), {before});
+        QVERIFY(lost.printingsCompared);
+        QVERIFY(lost.isEmpty());
     }
 };
 
